The preview shown before a disconnect is checked far less than the one shown before a connect. Its wording is compared for `Agent::claude` alone, after a complete connect into a home without settings, and just three of its eleven lines are looked at.

Please cover the disconnect title and the full, ordered list of lines for all four agents. Also cover three situations for `Agent::claude`: the user has their own status line, the user has a hook of their own under one of our events, and one of our entries has already been taken out by hand. Users rely on this text before they agree to a removal.

The disconnect test connects `AgentKind::claude`, asks `previewDisconnect` for the plan and hands it to `HookChangePreview::of` with `false`. It then compares the title, the `positive` flag, the number of lines, and the lines at the front, at index 9 and at the back. The eight lines between the first and index 9 are never compared, so two of them could swap places or carry a wrong event name and the test would still pass.

The connect side is held to a higher standard. Its loop builds an `expected` list from `hookEvents(c.agent)` for each agent, appends the status line for `Agent::claude`, and compares that list with every text of the preview. The natural goal is to give the disconnect side the same treatment, because a removal is the change a user reads most carefully.

The cause of the imbalance is mostly that the building blocks sit in the wrong place. The expected list is made inline in the connect loop with a fixed plus sign, and the disconnect plan is made inline in its own test. A second disconnect case would have to copy both. So I first move them into the fixture: `disconnectPreview` mirrors `connectPreview`, and `entryLines` takes the agent and the sign.

I considered writing every disconnect line out by hand instead of sharing `entryLines`. That would be more independent of `hookEvents`, but it would repeat the event names of four agents, and the connect loop already accepts `hookEvents` as the source of the order. The independence that matters comes from the titles, whose counts I write as literals, and from the existing disconnect test, whose literal lines stay. If `hookEvents` lost an entry, the count in the title would no longer agree with the list.

The new loop over the four agents connects each one for real and then asks for the disconnect preview. For `Agent::cursor` the expected title is "Removes Quillaro's 9 hooks from ~/.cursor/hooks.json", and the lines are the agent's events in order, each with the U+2212 minus in front. The present lines never ask for that preview, so a wrong file name or a stray status line in it would go unnoticed. With the new lines either one fails the comparison.

I also check `adds` on every line in that loop. The text and the flag are separate members of `HookChangePreview::Line`, so a line could show a minus sign and still claim to add something. The existing test compares whole `Line` values only at the front and the back, which leaves the flag of the other nine lines open.

The user's own status line deserves a check in both directions. The present test writes a `statusLine` that runs `my-status`, and it ends once the connect preview is seen to leave it out. The more worrying mistake is on the way back, where a preview could announce the removal of a status line that belongs to the user. After a real connect over the same file, I expect the title "Removes Quillaro's 10 hooks from ~/.claude/settings.json" and a list equal to `entryLines` without its last element.

A partly connected agent is the next case. The test takes `Stop` out of the file and checks that a connect offers just that entry. A disconnect from the same file should offer everything else: the title becomes "Removes Quillaro's 9 hooks and the status line from ~/.claude/settings.json", and the list is the full one without the `Stop` line. I assert that `removeOne` really finds that line, because otherwise a typo in the literal would surface only as a confusing list mismatch. Planning writes nothing to disk, so asking for the connect preview first does not disturb the file.

The last case is a user's hook under an event that we use as well. I write a settings file with one `Stop` group running `my-hook`. Our entry for `Stop` still has to be added, so the connect preview lists the full set. On the disconnect side our entry goes while the user's stays, so `Stop` appears once and the count remains 10. I rely here on the editor's documented behaviour: an event counts as ours when its list holds at least one handler of ours, and handlers are recognised by the `quillaro-hook` marker, which `my-hook` does not contain.

There is one wording I deliberately leave alone. A disconnect with a single remaining hook would need a singular form, and nothing here tells me how that sentence reads after the possessive. Guessing it would pin an assumption rather than a behaviour, so I keep to counts whose wording follows from the title that the disconnect test already compares.

The existing disconnect test keeps all its literal expectations and only gets its preview from the new helper. The plan's `ok()` check moves into `disconnectPreview` as an `EXPECT_TRUE` that also prints the error message, as `connectPreview` does. One difference is that a failed plan no longer stops the test at that check; the dereference that follows would then stop it instead, so the failure is still loud. In the connect loop, the comparison is the same one, with `entryLines(c.agent, "+")` in place of the inline list.

Taken together, the suite should pin three things about a removal: the title names the right file and count, the lines follow the agent's own order, and nothing of the user's is announced as going away. All of it runs against the real `ConnectionManager` in the temporary home, so no stand-in plan can drift from what the manager produces. The order for the agents other than `Agent::claude` is probably produced by the same code as on the connect side, and the new loop is what would show it if that were not so.

@@ -32,10 +32,25 @@
         // in its place.
         return HookChangePreview::of(*plan, true, home.path());
     }
+    // What a disconnect would show now; a test connects the agent first.
+    HookChangePreview disconnectPreview(Agent agent) {
+        auto plan = manager.previewDisconnect(kindOf(agent));
+        EXPECT_TRUE(plan.ok()) << (plan ? "" : plan.error().message);
+        return HookChangePreview::of(*plan, false, home.path());
+    }
     static QStringList texts(const HookChangePreview& preview) {
         QStringList texts;
         for (const auto& line : preview.lines) texts << line.text;
         return texts;
+    }
+    // The lines of a whole connect ("+") or disconnect (U+2212). The order comes from hookEvents,
+    // while the counts in the expected titles are written out by hand.
+    static QStringList entryLines(Agent agent, const QString& sign) {
+        QStringList lines;
+        for (const QString& event : hookEvents(agent)) lines << sign + " " + event + "  \u2192  quillaro-hook";
+        // The status line runs the helper too.
+        if (agent == Agent::claude) lines << sign + " statusLine  \u2192  quillaro-hook";
+        return lines;
     }
 
     // The order matters: paths reads home and manager reads paths. Destruction runs backwards, so
@@ -58,21 +73,13 @@
         const auto preview = connectPreview(c.agent);
         EXPECT_EQ(preview.title, c.title);
         EXPECT_TRUE(preview.positive);
-        QStringList expected;
-        // The expected order comes from hookEvents, while the counts in the titles are written out
-        // by hand.
-        for (const QString& event : hookEvents(c.agent)) expected << "+ " + event + "  \u2192  quillaro-hook";
-        // Claude Code's status line runs the helper too.
-        if (c.agent == Agent::claude) expected << "+ statusLine  \u2192  quillaro-hook";
-        EXPECT_EQ(texts(preview), expected) << displayName(c.agent).toStdString();
+        EXPECT_EQ(texts(preview), entryLines(c.agent, "+")) << displayName(c.agent).toStdString();
     }
 }
 
 TEST_F(HookChangePreviewTest, ADisconnectPreviewListsWhatTheConnectWrote) {
     ASSERT_TRUE(manager.connect(AgentKind::claude, true).ok());
-    auto plan = manager.previewDisconnect(AgentKind::claude);
-    ASSERT_TRUE(plan.ok());
-    const auto preview = HookChangePreview::of(*plan, false, home.path());
+    const auto preview = disconnectPreview(Agent::claude);
     EXPECT_EQ(preview.title, "Removes Quillaro's 10 hooks and the status line from ~/.claude/settings.json");
     EXPECT_FALSE(preview.positive);
     // Ten hooks and the status line make 11 lines, so index 9 is the last hook and index 10 the
@@ -84,6 +91,25 @@
     EXPECT_EQ(preview.lines.back(), (HookChangePreview::Line{"\u2212 statusLine  \u2192  quillaro-hook", false}));
 }
 
+TEST_F(HookChangePreviewTest, ADisconnectPreviewNamesTheRealFileAndEveryEntryInTheAgentsOrder) {
+    struct Case {
+        Agent agent;
+        QString title;
+    };
+    for (const Case& c :
+         {Case{Agent::claude, "Removes Quillaro's 10 hooks and the status line from ~/.claude/settings.json"},
+          Case{Agent::codex, "Removes Quillaro's 10 hooks from ~/.codex/hooks.json"},
+          Case{Agent::cursor, "Removes Quillaro's 9 hooks from ~/.cursor/hooks.json"},
+          Case{Agent::antigravity, "Removes Quillaro's 4 hooks from ~/.gemini/config/hooks.json"}}) {
+        ASSERT_TRUE(manager.connect(kindOf(c.agent), true).ok()) << displayName(c.agent).toStdString();
+        const auto preview = disconnectPreview(c.agent);
+        EXPECT_EQ(preview.title, c.title);
+        EXPECT_FALSE(preview.positive);
+        EXPECT_EQ(texts(preview), entryLines(c.agent, "\u2212")) << displayName(c.agent).toStdString();
+        for (const auto& line : preview.lines) EXPECT_FALSE(line.adds) << line.text.toStdString();
+    }
+}
+
 TEST_F(HookChangePreviewTest, AStatusLineOfTheUsersOwnIsNeitherAddedNorListed) {
     // With a status line already in the file, the plan shrinks to the ten hooks and the title
     // drops its second half.
@@ -93,6 +119,13 @@
     ASSERT_EQ(preview.lines.size(), 10u);
     EXPECT_EQ(preview.lines.back().text, "+ PostCompact  \u2192  quillaro-hook");
     EXPECT_EQ(preview.title, "Adds 10 hooks to ~/.claude/settings.json");
+    // Nor does a disconnect claim to take it away.
+    ASSERT_TRUE(manager.connect(AgentKind::claude, true).ok());
+    const auto removal = disconnectPreview(Agent::claude);
+    EXPECT_EQ(removal.title, "Removes Quillaro's 10 hooks from ~/.claude/settings.json");
+    QStringList hooksOnly = entryLines(Agent::claude, "\u2212");
+    hooksOnly.removeLast();
+    EXPECT_EQ(texts(removal), hooksOnly);
 }
 
 TEST_F(HookChangePreviewTest, OnlyTheMissingEntriesAreAddedToAPartlyConnectedAgent) {
@@ -107,6 +140,23 @@
     const auto preview = connectPreview(Agent::claude);
     EXPECT_EQ(preview.title, "Adds 1 hook to ~/.claude/settings.json");
     EXPECT_EQ(texts(preview), QStringList{"+ Stop  \u2192  quillaro-hook"});
+    // A disconnect from the same file lists what is still there, so everything but Stop.
+    const auto removal = disconnectPreview(Agent::claude);
+    EXPECT_EQ(removal.title, "Removes Quillaro's 9 hooks and the status line from ~/.claude/settings.json");
+    QStringList remaining = entryLines(Agent::claude, "\u2212");
+    ASSERT_TRUE(remaining.removeOne(QString("\u2212 Stop  \u2192  quillaro-hook")));
+    EXPECT_EQ(texts(removal), remaining);
+}
+
+TEST_F(HookChangePreviewTest, AHookOfTheUsersOwnUnderASharedEventIsNotCounted) {
+    testing::writeTextFile(home / ".claude/settings.json",
+                           R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "my-hook"}]}]}})");
+    EXPECT_EQ(texts(connectPreview(Agent::claude)), entryLines(Agent::claude, "+"));
+    ASSERT_TRUE(manager.connect(AgentKind::claude, true).ok());
+    // Stop now holds two handlers, and only the helper's goes.
+    const auto removal = disconnectPreview(Agent::claude);
+    EXPECT_EQ(removal.title, "Removes Quillaro's 10 hooks and the status line from ~/.claude/settings.json");
+    EXPECT_EQ(texts(removal), entryLines(Agent::claude, "\u2212"));
 }
 
 }  // namespace
